Comma text can be written by hand, but a list pasted from a word processor or mail program often arrives with typographic double quotes (“ and ”). FromCommaText takes these as ordinary letters, so `gw1, “gw, 2”` becomes three items, two of them with a stray quote mark.

When a line is recognisably hand-written, an item that starts with “ and has a matching ” should be read as a quoted item. A line that ToCommaText could have written itself must still read exactly as it does today, so that saved lists do not change. ToCommaText's output stays the same.

The parser knows one quote character, `kQuote`, the plain double quote. At the start of each item it skips blanks and compares the next character with `kQuote`. If they differ, the item runs to the next `kDelimiter` and is trimmed. A typographic “ fails that comparison, so it goes down the unquoted path and a comma behind it splits the item.

Take `gw1, “gw, 2”`. Under the present lines the first item is `gw1`. The second starts at “, stops at the comma and becomes `“gw`. The third is `2”`. The user meant two items and gets three, and two of those carry half of a quote pair. The case without an inner comma is milder but still wrong: `gw1, “gw 2”` gives the right number of items, but the second keeps both quote marks as part of its text. For a list of gateway hosts that is probably a name that no longer resolves.

The obvious remedy is to treat “ as an opening quote everywhere, and I don't want that. ToCommaText puts an item in plain quotes when it is empty or holds a blank, a comma or a double quote, and a typographic quote is none of these. A list holding the single item `“gw1”` is therefore saved as exactly that text, and reading it back without the marks would change a saved list. It would also break the promise that FromCommaText(ToCommaText(list)) equals the list.

I could make ToCommaText quote such items from now on, but that helps only text written later. Lists already saved would still be read differently, and the written form would change for no gain to the user. The decision belongs on the reading side, where I need a way to tell hand-written text from text that ToCommaText produced.

There is an exact test for that. I parse the text with plain quotes only, pass the result to ToCommaText and compare the outcome with the input. If they are equal, ToCommaText could have written this line, and the plain reading stands. If they differ, ToCommaText did not write it, and typographic quotes can safely count as quotes. I prefer this to searching for blanks outside quotes, because it also recognises other signs of handwriting, such as plain quotes around an item that needs none, and it can't drift away from the writer's rules.

For `gw1, “gw, 2”` the plain reading is written back as `gw1,“gw,2”`, which lacks the two blanks of the input, so the text is read a second time. This time the item at “ runs to its ”, and the result is `gw1` and `gw, 2`. By contrast, `“gw1”,“gw2”` without any blank is written back identically, so it keeps its marks as it does today. The same holds for `“gw,2”` on its own, which still gives `“gw` and `2”`. These lines are truly ambiguous, and I let the saved list win.

Typographic quotes have a direction, so nesting can be followed by counting: “ goes one level deeper, ” comes back, and the item closes when the count returns to zero. `“a “b” c, d”, e` then gives `a “b” c, d` and `e`. Doubling the closing mark, the convention for plain quotes, would be a poor fit here, because two ” in a row is simply what a nested quotation looks like at its end. A plain double quote between typographic ones is ordinary text.

An opening mark without a partner needs its own decision. An unterminated plain quote runs to the end of the text, but “ has always been a letter here, so swallowing the rest of the line because of one stray mark would be a bad surprise. If the count never returns to zero, the item is read as unquoted. In `“gw1, “gw 2”` the first mark has no partner, so the first item stays `“gw1`, while the second becomes `gw 2`. A “ in the middle of an item, or inside plain quotes, opens nothing.

To read the text in two ways I turn the present body into an internal `parseItems` with a flag, and FromCommaText becomes the function that chooses. Text after a closing quote, up to the next comma, already belongs to the item, and the typographic case should follow the same rule. That would make a third copy of the loop that runs to the delimiter and trims, so I move it into a small lambda beside `skipBlanks` and use it for all three kinds of item.

The second reading costs little. Text without any “ returns after the first parse, before ToCommaText is called, so ordinary settings do no extra work beyond one search of the string. Callers keep the same two functions with the same signatures, and the gateway lists and baud rate lists in the settings go through them unchanged.

A test should pin down both sides of the rule. On the hand-written side I would check `gw1, “gw, 2”`, the nested example, the unpaired mark, and an empty pair in a line such as `“”, gw1`, which gives an empty first item. On the saved side, a round trip of lists whose items are `“gw1”`, or `“gw` followed by `2”`, should return the same lists, and ToCommaText should still write those items without plain quotes.

@@ -4,6 +4,9 @@
 
 constexpr QChar kDelimiter = u',';
 constexpr QChar kQuote = u'"';
+// Word processors and mail programs turn a typed pair of double quotes into these two.
+constexpr QChar kOpeningQuote = u'\u201C';
+constexpr QChar kClosingQuote = u'\u201D';
 
 bool isBlank(QChar c)
 {
@@ -31,6 +34,22 @@
     return s.mid(b, e - b);
 }
 
+// The position of the quote that closes the typographic one at pos, counting nested pairs;
+// -1 if no typographic quote opens there or if it has no partner.
+qsizetype typographicEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != kOpeningQuote)
+        return -1;
+    qsizetype depth = 0;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text.at(i) == kOpeningQuote)
+            ++depth;
+        else if (text.at(i) == kClosingQuote && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ToCommaText(const QStringList& items)
@@ -51,11 +70,20 @@
     return out;
 }
 
-QStringList FromCommaText(const QString& text)
+namespace {
+
+// Splits comma text; typographic quotes either quote an item or are letters like any other.
+QStringList parseItems(const QString& text, bool typographicQuotes)
 {
     QStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
+    auto takeToDelimiter = [&] {
+        const qsizetype start = p;
+        while (p < n && text.at(p) != kDelimiter)
+            ++p;
+        return trimBlanks(text.mid(start, p - start));
+    };
     auto skipBlanks = [&] {
         while (p < n && isBlank(text.at(p)))
             ++p;
@@ -68,6 +96,7 @@
     for (;;) {
         QString item;
         skipBlanks();
+        const qsizetype end = typographicQuotes ? typographicEnd(text, p) : -1;
         if (p < n && text.at(p) == kQuote) {
             ++p;
             while (p < n) {
@@ -83,15 +112,13 @@
             }
             // Anything between the closing quote and the next comma still belongs to this
             // item; dropping it would lose text the user typed.
-            const qsizetype start = p;
-            while (p < n && text.at(p) != kDelimiter)
-                ++p;
-            item += trimBlanks(text.mid(start, p - start));
+            item += takeToDelimiter();
+        } else if (end >= 0) {
+            item = text.mid(p + 1, end - p - 1);
+            p = end + 1;
+            item += takeToDelimiter(); // as after a plain closing quote
         } else {
-            const qsizetype start = p;
-            while (p < n && text.at(p) != kDelimiter)
-                ++p;
-            item = trimBlanks(text.mid(start, p - start));
+            item = takeToDelimiter();
         }
         items += item;
         if (p >= n)
@@ -100,3 +127,15 @@
     }
     return items;
 }
+
+} // namespace
+
+QStringList FromCommaText(const QString& text)
+{
+    const QStringList items = parseItems(text, false);
+    // ToCommaText writes typographic quotes like any other letter, so text it could have
+    // written keeps the plain reading; only hand-written text may use them as quotes.
+    if (!text.contains(kOpeningQuote) || ToCommaText(items) == text)
+        return items;
+    return parseItems(text, true);
+}
